The upgrade tests cover an upgrade that succeeds in one go, but say little about one that does not. We want proof that a failed upgrade leaves an old shop file as it was, that one finished in two runs ends like a single run, and that steps applied inside a caller's transaction vanish without its commit. A copy made before an upgrade should be shown to hold the old shop. Please also cover impossible dates among deleted bills and day totals, log counts after saves, and what a delete and restore leave behind. Owners have only one file to lose.

The step runner promises more than these tests ask of it. migrations::run is declared to do all its work in one transaction and to throw StoreError with the file left as it was when a step fails. The tests around the places I touch take an upgrade that succeeds and look at the result. A runner that committed after each step would still bring a file to the newest version, so it could pass those checks while breaking the promise that matters most to an owner whose upgrade goes wrong.

For the failure case I want the real steps to do real work before anything goes wrong. I copy shopSteps and append one step, numbered one above newestVersion, that throws StoreError. A flag set inside that step proves that the run got that far, because a failure in an earlier step would otherwise look the same. A list of two invented steps would be quicker to run, but it would only show that trivial changes are undone, not the table changes the shop actually makes.

Afterwards the file version, the schema rows and the rows of the shop's tables must equal what I read before the run. Suppose the old file stands at version 0. A runner that recorded each step in its own transaction would leave it at the newest version with a changed schema, and the new comparisons would catch that at once. I then run the ordinary steps on the same connection, since a failed attempt must not stand in the way of a later good one.

Comparing rows needs a small helper. typedRows gives each value with its storage type, and kShopTables names the tables that every version of the file has, so shopRows joins the two and prefixes each row with its table. Storage types matter here: a number that came back as text would read the same on screen but would not be the same file. A second helper, runFails, turns a StoreError into true and lets any other exception through, so that a wrong exception type still fails the test.

applySteps has a different contract from run, because it works inside the caller's transaction. I set a fresh shop to version 1 and offer it steps 1 to 3, each of which stores one computer. Inside the transaction the version is 3 and there are two computers, since step 1 is not above the starting version. When the Transaction goes out of scope without commit(), the version must be 1 again and the table empty. The same call followed by commit() must leave version 3 and two computers.

An upgrade can also happen in two parts, when a shop skips some program versions and later takes the newest. shopStepsUpTo already makes that easy to set up, so I add a data-driven test with one row per shop step. Each row stops an old file at that version, checks that the version was recorded, runs the remaining steps, and compares the result with an old file upgraded in one run. The row for the newest version also covers a second run that has nothing left to do.

In that test I compare the whole schema, but the rows of only tblPackages, tblBills and tblStatus. Those are the tables whose amounts and days the tests know the steps to rewrite, and their values depend only on what was stored. I leave the other tables out on purpose: a step could probably store something that legitimately differs between two runs, and a check that might fail for that reason is worse than none. The schema comparison still covers every table.

The day test plants one good date among the deleted bills, '12/31/25', and one good date among the day totals, '2/29/24'. The only text there that is no date is "the 14th", in tblBills. So the rule that such a text gets no day is unproven for the other two tables, and no date of the right shape but without a real day is tried. I add '2/29/23' as deleted bill 91 and '2/30/24' as a day's totals.

Under the present lines the query on tblBillsDeleted returns the single entry 12/31/25=2025-12-31. With the new row it returns that entry followed by 2/29/23=none, and I add ORDER BY BillNo because a list of two rows needs a fixed order. For tblStatus, 2/29/24=2024-02-29 must still be present, and 2/30/24=none must be present beside it. These are useful values because 2023 is no leap year and February never has 30 days, so a parser that moved an impossible date to a nearby day would be caught.

The check of the log's counts is run, the newest bill is deleted, and the check is run again. Nothing is saved in between, so counts that follow deletes but miss inserts or updates would go unnoticed. I keep the deleted bill's record, give it a new cashier, customer, computer and package, and insert it again. The four new values go into the list that the check walks through, so each of them is compared with a direct query on its own column.

Then I hand that bill back to its old cashier through bills::update. This is the case where a count must go down for one value and up for another in a single statement. The new cashier's count falls back, the old cashier's rises, and the update must report exactly one changed row. I compare with direct queries rather than with fixed numbers, because the check already works that way and stays right whatever the old file holds.

For the trail of the deleted and restored bill, the present lines only ask that it has two entries. Two entries with the wrong action, time or user would pass. I give the restore its own time, one minute after the delete, so that "oldest first" has a definite meaning. The delete must then be stamped 2024-03-01 09:00:00 and the restore 2024-03-01 09:01:00, both by the admin session. I take the expected text from billaudit::stampText, so the format is written down in one place.

While the bill is aside, I also ask for the listing with deleted bills included. It must still count every bill, and the row for this bill must be marked as deleted. After the restore, the typed rows of tblBills must equal those read before the delete. That is stronger than a matching count, since a restore that lost a field or turned an amount into another storage type would still bring the count back to where it was.

Finally, a copy beside the file is only worth having if it holds the shop from before the upgrade. I switch the old file to its durable journal settings, write the copy, upgrade the original, and then open the copy with the old shop's key. Its version, schema and rows must be the ones read at the start. Upgrading the copy must then lead to the same schema as the original, which shows that it is a working shop file and not merely bytes that open. None of this needs a change to the store, because each expectation rests on what its headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests for upgrading shop files: the step runner, an old file carried to the newest version and
- * compared with a fresh one, the rewriting of package amounts as text, the days filled in from
- * date text, the log's counts and deleted bills on upgraded data, and the copy written beside a
- * file. OldShop supplies a file at an earlier version, and migrations::run with no step list
+ * Tests for upgrading shop files: the step runner, an upgrade that fails and one finished in two
+ * runs, an old file carried to the newest version and compared with a fresh one, the rewriting of
+ * package amounts as text, the days filled in from date text, the log's counts and deleted bills
+ * on upgraded data, and the copy written beside a file. OldShop supplies a file at an earlier
+ * version, and migrations::run with no step list
  * brings it to newestVersion. shopStepsUpTo lets a test stop partway, plant rows the old till
  * could have written, and then let the remaining steps run over them.
  */
@@ -31,6 +32,26 @@
     Statement count(db, sql);
     count.next();
     return count.integer(0);
+}
+
+// Every row of the tables that all versions of the shop file have, as "table|row" with each
+// value's storage type, so that a changed type shows as well as a changed value.
+QStringList shopRows(Database& db) {
+    QStringList found;
+    for (const char* table : kShopTables)
+        for (const QString& row : typedRows(db, table))
+            found << QString::fromLatin1(table) + '|' + row;
+    return found;
+}
+
+// True when migrations::run stops with a StoreError; any other exception fails the test.
+bool runFails(Database& db, const std::vector<migrations::Step>& steps) {
+    try {
+        migrations::run(db, steps);
+    } catch (const StoreError&) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -72,6 +93,65 @@
         QCOMPARE(ran, QStringList({"2", "3"}));
     }
 
+    // applySteps leaves the transaction to its caller: the version it records and the rows its
+    // steps store are gone when the caller does not commit, and stay when it does.
+    void appliedStepsLastOnlyWithTheCallersCommit() {
+        TempShop shop;
+        auto db = shop.open();
+        // Each step made here stores one computer named after its version.
+        const auto step = [](int version) {
+            return migrations::Step{
+                version, [version](Database& target) {
+                    Statement insert(target, "INSERT INTO tblComputers (ComputerNo, ComputerStatus)"
+                                             " VALUES (?, '1')");
+                    insert.bind(1, QStringLiteral("PC%1").arg(version)).run();
+                }};
+        };
+        const std::vector<migrations::Step> steps = {step(1), step(2), step(3)};
+        const char* const computers = "SELECT count(*) FROM tblComputers";
+        migrations::setFileVersion(*db, 1);
+        {
+            Transaction abandoned(*db);
+            migrations::applySteps(*db, 1, steps);
+            QCOMPARE(migrations::fileVersion(*db), 3);
+            QCOMPARE(countOf(*db, computers), qint64(2));
+        }
+        QCOMPARE(migrations::fileVersion(*db), 1);
+        QCOMPARE(countOf(*db, computers), qint64(0));
+        {
+            Transaction transaction(*db);
+            migrations::applySteps(*db, 1, steps);
+            transaction.commit();
+        }
+        QCOMPARE(migrations::fileVersion(*db), 3);
+        QCOMPARE(countOf(*db, computers), qint64(2));
+    }
+
+    // All the shop's steps go through and one more after them fails: the old file must keep its
+    // version, schema and rows, and still upgrade when the steps are sound.
+    void failedUpgradeLeavesTheOldFileAsItWas() {
+        OldShop old;
+        auto db = old.open();
+        const int versionBefore = migrations::fileVersion(*db);
+        const QStringList schemaBefore = schemaRows(*db);
+        const QStringList rowsBefore = shopRows(*db);
+
+        std::vector<migrations::Step> steps = migrations::shopSteps();
+        bool reached = false;
+        steps.push_back({migrations::newestVersion() + 1, [&reached](Database&) {
+                             reached = true;
+                             throw StoreError("the last step fails");
+                         }});
+        QVERIFY(runFails(*db, steps));
+        QVERIFY(reached);
+        QCOMPARE(migrations::fileVersion(*db), versionBefore);
+        QCOMPARE(schemaRows(*db), schemaBefore);
+        QCOMPARE(shopRows(*db), rowsBefore);
+
+        migrations::run(*db);
+        QCOMPARE(migrations::fileVersion(*db), migrations::newestVersion());
+    }
+
     // A fresh file and an upgraded one must be the same schema, or later steps would meet
     // two kinds of file.
     void freshFileMatchesAnUpgradedOne() {
@@ -85,6 +165,29 @@
         QCOMPARE(migrations::fileVersion(*made), migrations::newestVersion());
         QCOMPARE(migrations::fileVersion(*upgraded), migrations::newestVersion());
         QCOMPARE(schemaRows(*upgraded), schemaRows(*made));
+    }
+
+    // A file stopped at any version and upgraded later ends like one upgraded in a single run:
+    // the same schema, and the same rows in the tables whose values the steps rewrite.
+    void upgradeFinishedInTwoRunsEndsLikeOne_data() {
+        QTest::addColumn<int>("stopAt");
+        for (const migrations::Step& step : migrations::shopSteps())
+            QTest::addRow("stopped at version %d", step.version) << step.version;
+    }
+    void upgradeFinishedInTwoRunsEndsLikeOne() {
+        QFETCH(int, stopAt);
+        OldShop stopped;
+        auto resumed = stopped.open();
+        migrations::run(*resumed, shopStepsUpTo(stopAt));
+        QCOMPARE(migrations::fileVersion(*resumed), stopAt);
+        migrations::run(*resumed);
+        OldShop old;
+        auto straight = old.open();
+        migrations::run(*straight);
+        QCOMPARE(migrations::fileVersion(*resumed), migrations::newestVersion());
+        QCOMPARE(schemaRows(*resumed), schemaRows(*straight));
+        for (const char* table : {"tblPackages", "tblBills", "tblStatus"})
+            QCOMPARE(typedRows(*resumed, table), typedRows(*straight, table));
     }
 
     // storedAs is an SQL literal written into both amount columns. For example, the text '45.50'
@@ -143,6 +246,10 @@
         db->execute("UPDATE tblBills SET BillDate = 'the 14th' WHERE BillNo = 2");
         db->execute("INSERT INTO tblBillsDeleted (BillNo, BillDate) VALUES (90, '12/31/25')");
         db->execute("INSERT INTO tblStatus (StatusDate, Customers) VALUES ('2/29/24', 1)");
+        // Two texts in the till's form that name no real day: 2023 is no leap year, and no
+        // February has 30 days.
+        db->execute("INSERT INTO tblBillsDeleted (BillNo, BillDate) VALUES (91, '2/29/23')");
+        db->execute("INSERT INTO tblStatus (StatusDate, Customers) VALUES ('2/30/24', 1)");
         migrations::run(*db);
         // Each row becomes "date text=day", with "none" when the day is null.
         const auto days = [&db](const char* sql) {
@@ -155,9 +262,11 @@
         // no day; likewise "2/29/24" below gives the leap day 2024-02-29.
         QCOMPARE(days("SELECT BillDate, BillDay FROM tblBills WHERE BillNo <= 2 ORDER BY BillNo"),
                  QStringList({"3/14/24=2024-03-14", "the 14th=none"}));
-        QCOMPARE(days("SELECT BillDate, BillDay FROM tblBillsDeleted"),
-                 QStringList({"12/31/25=2025-12-31"}));
-        QVERIFY(days("SELECT StatusDate, StatusDay FROM tblStatus").contains("2/29/24=2024-02-29"));
+        QCOMPARE(days("SELECT BillDate, BillDay FROM tblBillsDeleted ORDER BY BillNo"),
+                 QStringList({"12/31/25=2025-12-31", "2/29/23=none"}));
+        const QStringList totals = days("SELECT StatusDate, StatusDay FROM tblStatus");
+        QVERIFY(totals.contains("2/29/24=2024-02-29"));
+        QVERIFY(totals.contains("2/30/24=none"));
     }
 
     // The counts the log reads after an upgrade are those of the bills the file already held,
@@ -199,7 +308,26 @@
         check();
         // Deletes the newest bill, then checks again that every listing's count follows the
         // delete.
-        bills::remove(*db, billlisting::extent(*db, {}).lastKey);
+        const qint64 last = billlisting::extent(*db, {}).lastKey;
+        auto bill = bills::find(*db, last);
+        QVERIFY(bill);
+        bills::remove(*db, last);
+        check();
+        // Saves the bill again with four new values, each of which must now be counted too.
+        const QString oldCashier = bill->Cashier;
+        bill->Cashier = QStringLiteral("Night cashier");
+        bill->CustomerName = QStringLiteral("Late customer");
+        bill->ComputerNo = QStringLiteral("PC99");
+        bill->Package = QStringLiteral("Night package");
+        values << "Cashier=Night cashier"
+               << "CustomerName=Late customer"
+               << "ComputerNo=PC99"
+               << "Package=Night package";
+        bills::insert(*db, *bill);
+        check();
+        // Hands the bill back to its old cashier: one count falls and another rises.
+        bill->Cashier = oldCashier;
+        QCOMPARE(bills::update(*db, *bill), 1);
         check();
     }
 
@@ -222,18 +350,56 @@
         QVERIFY(bill);
         const BillListing byCashier{BillSearch::Cashier, bill->Cashier};
         const qint64 cashierBills = billlisting::extent(*db, byCashier).count;
-        // An admin session at a fixed time; the delete and the restore must each succeed, each
-        // count drops by one and then comes back, and the bill's trail, empty after the upgrade,
-        // then holds two entries.
+        const BillListing withDeleted{BillSearch::All, {}, true};
+        const QStringList rowsBefore = typedRows(*db, "tblBills");
+        // An admin session at fixed times; the delete and the restore must each succeed, each
+        // count drops by one and then comes back, the bill's row returns as it was, and its
+        // trail, empty after the upgrade, then holds the delete and the restore.
         const Session admin{QStringLiteral("admin"), true};
         const QDateTime at(QDate(2024, 3, 1), QTime(9, 0));
         QCOMPARE(billchanges::remove(*db, last, admin, at), billchanges::Outcome::Done);
         QCOMPARE(billlisting::extent(*db, {}).count, bills - 1);
         QCOMPARE(billlisting::extent(*db, byCashier).count, cashierBills - 1);
-        QCOMPARE(billchanges::restore(*db, last, admin, at), billchanges::Outcome::Done);
+        // The listing that includes deleted bills still holds it, marked as deleted.
+        QVERIFY(billchanges::isDeleted(*db, last));
+        QCOMPARE(billlisting::extent(*db, withDeleted).count, bills);
+        const auto aside = billlisting::rows(*db, withDeleted, last, last);
+        QCOMPARE(aside.size(), std::size_t(1));
+        QVERIFY(aside.front().deleted);
+        const QDateTime later = at.addSecs(60);
+        QCOMPARE(billchanges::restore(*db, last, admin, later), billchanges::Outcome::Done);
         QCOMPARE(billlisting::extent(*db, {}).count, bills);
         QCOMPARE(billlisting::extent(*db, byCashier).count, cashierBills);
-        QCOMPARE(billaudit::history(*db, last).size(), std::size_t(2));
+        QVERIFY(!billchanges::isDeleted(*db, last));
+        QCOMPARE(typedRows(*db, "tblBills"), rowsBefore);
+        const std::vector<BillAuditRow> trail = billaudit::history(*db, last);
+        QCOMPARE(trail.size(), std::size_t(2));
+        QCOMPARE(trail[0].Action, billaudit::kDelete);
+        QCOMPARE(trail[0].ChangedAt, billaudit::stampText(at));
+        QCOMPARE(trail[1].Action, billaudit::kRestore);
+        QCOMPARE(trail[1].ChangedAt, billaudit::stampText(later));
+        for (const BillAuditRow& entry : trail)
+            QCOMPARE(entry.ChangedBy, admin.userName);
+    }
+
+    // The copy is the way back from an upgrade: it keeps the old version, schema and rows while
+    // the shop file moves on, and can itself be upgraded to the same schema.
+    void copyMadeBeforeAnUpgradeKeepsTheOldShop() {
+        OldShop old;
+        auto db = old.open();
+        db->enableDurableWrites();
+        const int versionBefore = migrations::fileVersion(*db);
+        const QStringList schemaBefore = schemaRows(*db);
+        const QStringList rowsBefore = shopRows(*db);
+        const QString copy = shopcopy::writeBeside(*db, migrations::newestVersion());
+        migrations::run(*db);
+
+        auto kept = old.open(copy);
+        QCOMPARE(migrations::fileVersion(*kept), versionBefore);
+        QCOMPARE(schemaRows(*kept), schemaBefore);
+        QCOMPARE(shopRows(*kept), rowsBefore);
+        migrations::run(*kept);
+        QCOMPARE(schemaRows(*kept), schemaRows(*db));
     }
 
     void copyHoldsRowsStillInTheLogAndNeverReplacesAnEarlierCopy() {
